When an overwrite in place fails and the old content cannot be put back either, the error gives only the reason for the overwrite's failure. The user is not told that the file may now be damaged, nor that a whole copy of the previous content lies beside it. The error should say both, and also why restoring failed. Restoring also depends on a file size looked up separately from the copying. If that size is wrong, the file is cut to the wrong length and the good copy is deleted as if all were well. Restoring should bring back everything that was saved.

The overwrite in place first copies the old content to a second file, then writes the new content over the target, and on failure writes the copy back. That last step has two outcomes, held in `restored`, but the caller gets the same error for both. The code drops the copy or merely closes it, and then reaches the same `raise(WriteError::CannotWrite, e)`. That call receives the kind and the overwrite's error and nothing about the copy, so the message cannot mention it.

The outcome that matters most is therefore reported least. If `restored` is false, the target may hold a mixture of new and old bytes, and the file named by `copy` is the one whole version of the old content. The existing comment says that later writers are turned away by `refuseLeftCopy()` while the copy stays. So the user learns of the copy only on the next attempt to write, and may have read or passed on a damaged file in the meantime.

There is a second weakness in how `restored` becomes true. The length used to cut the target back is `oldSize`, taken from `platform::fileStatus(oldFd).size`. This overload takes no `SystemError`, so a failed lookup cannot be told from an empty file: `size` in `FileStatus` defaults to 0, and that is probably what comes back. The size is also read before the copying starts, so it need not match what `copyContent` then reads if another process appends to the file in between.

Take an old file of 100 bytes, a size lookup that yields 0, and an overwrite that fails with "No space left on device". Under the present lines, `copyContent` writes the 100 bytes back, `truncateFile` cuts the target to 0 and `syncFile` succeeds. `restored` is true, so the copy is dropped and the old content is gone from both places. With a correct lookup of 100 and 20 bytes appended before the copying, the copy holds 120 bytes, but the target is cut to 100 and the last 20 are lost in the same way.

The copying itself knows the right number, so I let `copyContent` return the count of bytes it has passed on, or -1 on error, which is the convention `platform::readSome` already follows. `oldSize` is then the result of copying the old file, which is exactly the length of what the copy received. In the two examples it becomes 100 and 120, and the truncation after restoring keeps all of the saved bytes. Checking the looked-up size for plausibility would be weaker, because 0 is a legitimate size and a stale size looks perfectly normal.

The change of return type needs care, because -1 converts to true in a condition. Each of the three calls in the in-place commit therefore has to compare with 0 explicitly. An empty old file gives a count of 0, which is a success, so the comparison must be `>= 0` and not `> 0`. The truncation of the new content still uses `written`, since that number does not come from a status lookup.

For the message I add a function next to `raiseLeftCopy`, because both deal with a copy that the user has to act on. It keeps the kind `CannotWrite`, so a caller that looks at the kind sees no difference. The text begins with the reason the overwrite failed, because that is the original cause, and then gives the reason for the failed restoration. It goes on to say that the target may be incomplete, names the copy and asks for it to be put back before writing again. I fill in all the values with one multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

Suppose the target is `/data/notes`, the overwrite fails with "No space left on device" and the restoration fails with "Input/output error". Today the second text lands in `ignored` and is lost, and `raise` is handed the first alone. With the new lines, the reason contains both texts, the path `/data/notes` and the path of the copy. The variable can then no longer be called `ignored`, and its comment has to explain why the two errors are kept apart.

I considered keeping one exit and choosing the message at the end, but handling the failed restoration first is clearer. That branch closes `copyFd`, leaves the copy's name alone and raises. Below it, the old content is known to be back, so the copy can be dropped and the plain error raised as before. A failed restoration must not reach `dropCopy`, and this order makes that easy to check.

A test needs a way to make platform calls fail at chosen moments, which probably means a substitute for the platform functions. It should pin down that a failed restoration leaves the copy in place and that the error's text contains both reasons and the copy's path. A second case should let the restoration succeed and check that the target has its old bytes and length, that the copy is gone and that the error carries the overwrite's reason alone. An empty old file belongs there too, since its count is 0.

@@ -85,25 +85,27 @@
 }
 
 // Copies everything from `from` (read from its start) to `to` (written from
-// its start).
-bool copyContent(int from, int to, SystemError *error)
+// its start). Gives the number of bytes copied, or -1 on error.
+qint64 copyContent(int from, int to, SystemError *error)
 {
     // Both descriptors may stand at their end from earlier writing: the temporary file after
     // write(), the copy after it was filled. Without the rewind nothing would be read, or the
     // content would land behind what is there.
     if (!platform::seekToStart(from, error) || !platform::seekToStart(to, error))
-        return false;
+        return -1;
     std::unique_ptr<char[]> buffer(new char[kCopyBlock]);
+    qint64 total = 0;
     for (;;) {
         const qint64 n = platform::readSome(from, buffer.get(), kCopyBlock, error);
         if (n < 0)
-            return false;
+            return -1;
         if (n == 0)
-            return true;
+            return total;
         // A block may come back shorter than asked for, so exactly the n bytes read are passed on;
         // n of 0 is the end of the file.
         if (!platform::writeAll(to, buffer.get(), n, error))
-            return false;
+            return -1;
+        total += n;
     }
 }
 
@@ -206,6 +208,17 @@
                                         "put it back in place of %2 or remove it, then write again")
                              .arg(copy, target));
     }
+    // An overwrite in place failed, and so did putting the old content back:
+    // the target may hold parts of both, and the copy is what the user needs.
+    [[noreturn]] void raiseNotRestored(const QString &copy, const SystemError &overwriting,
+                                       const SystemError &restoring) const
+    {
+        throw WriteError(WriteError::CannotWrite, path,
+                         QStringLiteral("%1; the previous content could not be put back (%2), so %3 may now be "
+                                        "incomplete; the previous content is whole in %4, put it back in place "
+                                        "of %3 before writing again")
+                             .arg(overwriting.reason, restoring.reason, target, copy));
+    }
     void refuseLeftCopy() const
     {
         const QString copy = copyName();
@@ -308,10 +321,11 @@
             dropCopy();
             raise(WriteError::CannotCreate, e);
         }
-        // Taken before the overwrite, because a failed one may have made the file longer and the
-        // old length is needed to restore it.
-        const qint64 oldSize = platform::fileStatus(oldFd).size;
-        const bool copied = copyContent(oldFd, copyFd, &e) && platform::syncFile(copyFd, &e);
+        // A failed overwrite may have made the file longer, so the old length is needed to restore
+        // it. It is counted while copying and not asked of the system: it then always matches what
+        // the copy holds, and no failed or outdated look at the file can cut the old content short.
+        const qint64 oldSize = copyContent(oldFd, copyFd, &e);
+        const bool copied = oldSize >= 0 && platform::syncFile(copyFd, &e);
         platform::closeFile(oldFd, nullptr);
         if (!copied) {
             dropCopy();
@@ -328,7 +342,7 @@
         }
         // Overwriting does not shorten a file: with 100 old bytes and 40 new ones, bytes 40 to 99
         // would remain without the truncation.
-        if (copyContent(fd, targetFd, &e) && platform::truncateFile(targetFd, written, &e)
+        if (copyContent(fd, targetFd, &e) >= 0 && platform::truncateFile(targetFd, written, &e)
             && platform::syncFile(targetFd, &e)) {
             platform::closeFile(targetFd, nullptr);
             dropCopy();
@@ -337,18 +351,20 @@
             return;
         }
         // Put the old content back; the copy stays if even that fails.
-        SystemError ignored;
-        // Errors here go to a separate variable, so that the one raised below is still the reason
-        // the overwrite failed. If the copy has to stay, later writers for this file are turned
-        // away by refuseLeftCopy().
-        const bool restored = copyContent(copyFd, targetFd, &ignored)
-                              && platform::truncateFile(targetFd, oldSize, &ignored)
-                              && platform::syncFile(targetFd, &ignored);
+        SystemError restoring;
+        // Errors here go to a separate variable, so that the reason the overwrite failed is kept
+        // and both can be named where the old content does not come back.
+        const bool restored = copyContent(copyFd, targetFd, &restoring) >= 0
+                              && platform::truncateFile(targetFd, oldSize, &restoring)
+                              && platform::syncFile(targetFd, &restoring);
         platform::closeFile(targetFd, nullptr);
-        if (restored)
-            dropCopy();
-        else
+        if (!restored) {
+            // Closed but not removed. While the copy stays, later writers for this file are turned
+            // away by refuseLeftCopy().
             platform::closeFile(copyFd, nullptr);
+            raiseNotRestored(copy, e, restoring);
+        }
+        dropCopy();
         raise(WriteError::CannotWrite, e);
     }
 
